The main panel's check marks and pressed buttons are its only record of which tools are shown. After loading, though, the rack close-request test and the toolbar-key test look only at the marks of the tool they use, and the key test ignores the button entirely. A toggle that also disturbed another tool's marks would pass both. Please have these tests check the menu mark and the button of all five direct-control tools that have a button, and add a case that opens the tools together, then closes them one by one. Keep the existing load-state expectations.

The panel keeps no separate list of its visible tools. Its header says that the check marks of the Direct control menu and the pressed toolbar buttons are the only record of which tools are shown. A wrong mark is therefore more than a cosmetic fault, because the next use of that tool takes the wrong direction and hides something that should appear, or the reverse. The tests should treat the marks as one state covering all the tools.

At present only the load test does that. It has a local `marks` table with every tool and its expected state, and a loop that compares the menu item and, where there is one, the button. That table sits inside one test body, so the toggle tests cannot use it. The rack test asks about `mnuDC_Devices` and `tbDevices` alone, and the toolbar-key test asks about `mnuDC_WaveGen` alone.

A concrete fault shows what slips through. Suppose the devices toggle flipped its own menu item but passed `tbI2C` as the button key. In the present rack test the item is checked after the trigger, which passes. After the close request the item is unchecked and `tbDevices` is not pressed, which also passes, because that button was never pressed at all. With the full comparison, the first check after the trigger expects `tbLPT` and `tbDevices` and no others, so it fails twice: `tbDevices` is not pressed and `tbI2C` is.

The toolbar-key test has a smaller version of the same gap. After `TBWAVEGEN` it reads the menu item only, so a panel that ticked the item and left `tbWaveGen` released would pass. After `tbNothing` it again reads only that item, so an unknown key that happened to toggle the sweeper would go unnoticed. Expecting exactly `tbLPT` and `tbWaveGen` after both calls covers the button and also states that the unknown key changes no tool's marks.

I want the shared piece in the fixture, next to the small accessors such as `lptPanel()` and `waveGenWindow()`. It consists of a table `kTools`, pairing each menu item with its toolbar key, and a helper `expectMarked` that takes the keys expected to be on. For each pair it computes one expected value and compares both the item and the button with it. The caller names what is on, and every other tool in the table is expected to be off, so no test has to spell out the negatives.

The alternative is to add a few more `isChecked()` lines to each test. That would repeat ten checks at every step, and a tool added later would have to be added in each of those places. Comparing the item with the button alone would be shorter, but it would accept a panel where both are wrong together. Passing the expected keys avoids that and keeps the calls readable.

The load test can then use the same helper without losing anything. `mnuDC_LoadBoardControl` has no toolbar key, which is why the old table carries a `nullptr` for it. I keep that entry out of `kTools` and check it on its own line, still expecting it to be ticked. The other five pairs move into `kTools` unchanged, and the expected state stays the same: `tbLPT` on, with the sweeper, I2C, wave generator and devices off.

The new case covers the situation none of these short tests reaches, which is several tools open at once. It starts with `tbLPT` as the only marked key, triggers the menu item of each remaining tool, and compares the whole state after every step. The set grows from `tbLPT` and `tbSweeper` up to all five keys. It then clicks the toolbar buttons in the same order, so the set shrinks to four keys after the first click and to none after the last. Opening from the menu and closing from the toolbar exercises both routes in one pass.

One edge needs care: the LPT tool is ticked by the load step although its panel is hidden. Triggering it in the opening loop would untick it, so the loop skips any key that is already marked. In the closing loop its click simply removes the mark like the others. I compare marks only in this case and leave window visibility out, because what it pins down is that each toggle leaves the other tools' marks alone.

Failure messages matter with a shared helper, since the reported line is now inside `expectMarked`. Each comparison therefore prints the item name or the key, and the new case wraps every step in a `SCOPED_TRACE`, so the output says which toggle caused the mismatch. The production code stays as it is. The header describes the flip as acting on one item and the button with it, so these expectations should already hold, but the combined case still has to be run to confirm that.

@@ -85,6 +85,26 @@
     QWidget *lptPanel() const { return panel->dockArea()->findChild<frmLPT *>(); }
     QWidget *waveGenWindow() const { return frmWaveGenControl::of(*panel->WaveGen()); }
 
+    // The direct-control tools that have a toolbar button, in the toolbar's order.
+    struct Tool {
+        const char *item;
+        const char *key;
+    };
+    static constexpr Tool kTools[] = {{"mnuDC_LPT", "tbLPT"},
+                                      {"mnuDC_Sweeper", "tbSweeper"},
+                                      {"mnuDC_I2C", "tbI2C"},
+                                      {"mnuDC_WaveGen", "tbWaveGen"},
+                                      {"mnuDC_Devices", "tbDevices"}};
+    // Expects the tools of these toolbar keys to be marked as shown and the
+    // others not, by the menu's check mark and the pressed button alike.
+    void expectMarked(const QStringList &keys) const {
+        for (const Tool &t : kTools) {
+            const bool marked = keys.contains(QLatin1String(t.key));
+            EXPECT_EQ(item(t.item)->isChecked(), marked) << t.item;
+            EXPECT_EQ(button(t.key)->isChecked(), marked) << t.key;
+        }
+    }
+
     sim::LptRegisterFile port;
     sim::SimGpibBus bus;
     QStringList events;
@@ -115,19 +135,8 @@
     EXPECT_FALSE(static_cast<frmWaveGenControl *>(waveGenWindow())->isLoaded());
     ASSERT_NE(panel->GPIBDevices(), nullptr);
 
-    const struct {
-        const char *item;
-        const char *key;
-        bool ticked;
-    } marks[] = {{"mnuDC_LoadBoardControl", nullptr, true}, {"mnuDC_LPT", "tbLPT", true},
-                 {"mnuDC_Sweeper", "tbSweeper", false},     {"mnuDC_I2C", "tbI2C", false},
-                 {"mnuDC_WaveGen", "tbWaveGen", false},     {"mnuDC_Devices", "tbDevices", false}};
-    for (const auto &m : marks) {
-        EXPECT_EQ(item(m.item)->isChecked(), m.ticked) << m.item;
-        if (m.key) {
-            EXPECT_EQ(button(m.key)->isChecked(), m.ticked) << m.key;
-        }
-    }
+    EXPECT_TRUE(item("mnuDC_LoadBoardControl")->isChecked());
+    expectMarked({"tbLPT"});
 }
 
 // The console's lines give the order of the load step: the port cleared and
@@ -209,6 +218,27 @@
     }
 }
 
+// The tools are opened from the menu until all are shown, then closed from the
+// toolbar one by one: each toggle changes the marks of its own tool only.
+TEST_F(KxMainTest, EachToolKeepsItsOwnMarks) {
+    QStringList marked{"tbLPT"};  // ticked by the load step
+    for (const Tool &t : kTools) {
+        SCOPED_TRACE(t.item);
+        const QString key = QLatin1String(t.key);
+        if (marked.contains(key))
+            continue;
+        item(t.item)->trigger();
+        marked << key;
+        expectMarked(marked);
+    }
+    for (const Tool &t : kTools) {
+        SCOPED_TRACE(t.key);
+        click(t.key);
+        marked.removeAll(QLatin1String(t.key));
+        expectMarked(marked);
+    }
+}
+
 TEST_F(KxMainTest, TogglesFlipTheCheckMarkTheButtonAndTheTool) {
     // The LPT panel starts ticked though hidden: the first use hides it.
     item("mnuDC_LPT")->trigger();
@@ -248,10 +278,9 @@
 
 TEST_F(KxMainTest, TheRacksCloseRequestRunsItsToggle) {
     item("mnuDC_Devices")->trigger();
-    EXPECT_TRUE(item("mnuDC_Devices")->isChecked());
+    expectMarked({"tbLPT", "tbDevices"});
     emit panel->GPIBDevices()->UnloadRequest();
-    EXPECT_FALSE(item("mnuDC_Devices")->isChecked());
-    EXPECT_FALSE(button("tbDevices")->isChecked());
+    expectMarked({"tbLPT"});
 }
 
 TEST_F(KxMainTest, TheSweeperOpensOnItsOwnAndItsCloseRequestRunsItsToggle) {
@@ -275,9 +304,9 @@
 
 TEST_F(KxMainTest, ToolbarKeysAreComparedWithoutCase) {
     panel->tbTools_ButtonClick(QStringLiteral("TBWAVEGEN"));
-    EXPECT_TRUE(item("mnuDC_WaveGen")->isChecked());
+    expectMarked({"tbLPT", "tbWaveGen"});
     panel->tbTools_ButtonClick(QStringLiteral("tbNothing"));
-    EXPECT_TRUE(item("mnuDC_WaveGen")->isChecked());
+    expectMarked({"tbLPT", "tbWaveGen"});
     EXPECT_TRUE(panel->isVisible());
 }
 
